Make the bloom fit the view it is applied to. Today the copy of the screen keeps the size it had when it was first made. If the viewport later outgrows it, the screen is put back with a cut-off picture and smeared edges. A bloom square larger than the viewport is also drawn past the viewport's bounds and read back from there. The bloom should follow the viewport as it grows or shrinks, and the user's texture size setting must not be reduced for a small view. A view too large for any texture should be left without bloom.

applyBloom uses the back buffer as scratch space. It copies the screen into screenCopyTexture, draws that copy small into a square at the origin, darkens and blurs it there, and then puts the screen back with the square added on top. The final picture is therefore repainted entirely from the copy. Whatever the copy fails to hold is lost from the frame, not merely left without a glow.

The first weakness is the lifetime of that copy. It is made only while screenCopyTexture is -1, from the viewport of that moment rounded up to powers of two. The present comment admits that the copy is cut should the viewport be larger later. The std::min calls in glCopyTexSubImage2D keep the call legal, but su and sv still divide the full viewport by the old texture size, so they can exceed 1.

Take a first bloom at 800 x 600 with a texture limit of 4096. The copy is 1024 x 1024, and su and sv are about 0.78 and 0.59, which is right. If the viewport then becomes 1600 x 1200, only 1024 x 1024 pixels are copied, while su becomes 1.5625 and sv about 1.17. Because the quad is drawn with GL_CLAMP, everything right of or above pixel 1024 is filled from the texture's edge instead of the picture.

The second weakness is the square. Its side comes from holdBloomTextureSize, which knows the setting and the texture limit but nothing about the viewport. With r_bloomTextureSize at 1024 and a viewport of 800 x 600, applyBloom sets a viewport of 1024 x 1024 and reads that whole area back. If the window is no larger than the view, the pixels beyond it have no defined content, so part of the glow is arbitrary.

Both problems come from deciding sizes without looking at the current view, so I want one decision per pass that takes the view, the copy already held, the wanted square and the texture limit. A file-local struct, BloomLayout, and a function, layOutBloom, do that in plain integers without touching GL. No declaration elsewhere has to change, because both stay in the anonymous namespace.

For the copy, each side becomes the larger of the held side and the view rounded up. In the example, 1600 x 1200 gives 2048 x 2048, the old texture goes through deleteGLTexture, and the shares are again about 0.78 and 0.59. deleteGLTexture already serves the square when its setting changes, so replacing the copy the same way adds no new mechanism.

I let the sides only grow instead of matching the view exactly. A window that switches back and forth between two sizes would otherwise cause a new upload of blank pixels at every switch. The cost is that texture memory stays at the largest size needed so far, which I accept. The held size counts only while the texture exists, because screenCopyWidth and screenCopyHeight may be stale once the name is back to -1.

For the square, I take the smaller of the wanted size and the largest power of two that fits the shorter side of the view. A setting of 1024 in an 800 x 600 view gives 512, and a setting of 256 in the same view stays 256. I considered keeping the large texture and using only a corner of it, but the blur shifts its texture coordinates. Its taps would then read past the corner into blank or old texels and darken two sides of the glow.

The reduction must not go through holdBloomTextureSize. Passing a smaller limit there would write the reduced number into r_bloomTextureSize, and a briefly small window would lower the user's choice for good. So holdBloomTextureSize keeps its results, and only applyBloom works with less. The comment in holdBloomTextureSize says the setting shows the size in use, which is no longer always true, so it has to be reworded.

A copy that only grows raises one question: after the view shrinks, the unused part still holds an older and larger picture. The quad that fills the square never enlarges the view, because the square is never larger than either side. Each sample centre is then at least half a texel inside the view, so linear filtering does not reach the old pixels. Putting the screen back is one texel per pixel, which gives the same margin.

One case cannot be solved by a larger texture, namely a view beyond GL_MAX_TEXTURE_SIZE. With a limit of 4096 and a view 5000 pixels wide, the copy stops at 4096 and the screen could not be restored whole. layOutBloom answers false there, and applyBloom returns before begin2D, so the frame stays as the world pass drew it. A missing glow is far better than a smeared screen.

Inside applyBloom, the same full-viewport quad is spelled out five times and the copy from the back buffer three times. Since all of them depend on the sizes that can now vary, I turn them into three local lambdas: one for copying, one for drawing the screen copy and one for drawing the square. Lambdas in the member function can use the class's own drawing operations, whereas free functions might not have access. The blend factors, the tints and the order of the passes stay as they are.

The blur distance remains in viewport pixels, so one step at distance 1 is still 1/600 of the texture for a view 600 high. For a view at least as large as the chosen square, whose copy already fits, the sizes come out as before, and so should the picture. A caller notices a difference only after the view outgrows the copy, with a square too large for the view, or beyond the texture limit.

Tests should pin down the picture after growth: apply the bloom in a small viewport, enlarge it, apply it again and compare pixels beyond the first copy's size. Another should set r_bloomTextureSize above the view and check that the setting's text is unchanged afterwards. A third should shrink the view and look for old pixels at the edges. The expectations on holdBloomTextureSize hold as they stand. It still has to be checked that the GL tests for the bloom use a view of at least 256 pixels a side wherever they rely on the default square.

@@ -28,6 +28,53 @@
     while (p < value && p < most && p < (1 << 30))
         p <<= 1;
     return p;
+}
+
+// The largest power of two not above the value; 1 for a value below 2.
+int powerOfTwoAtMost(int value)
+{
+    int p = 1;
+    // Comparing with half the value keeps the shift from overflowing. A value of 600 gives 512.
+    while (p <= value / 2)
+        p <<= 1;
+    return p;
+}
+
+// The sizes one bloom pass works with, in pixels.
+struct BloomLayout {
+    // The view the bloom covers.
+    int viewWidth = 1;
+    int viewHeight = 1;
+    // The texture that keeps the screen while the back buffer serves as scratch space.
+    int copyWidth = 1;
+    int copyHeight = 1;
+    // The side of the square that is darkened and blurred.
+    int square = 1;
+
+    // The share of the copy the view fills, so that the unused rest is not sampled: 800 x 600 in
+    // a 1024 x 1024 texture gives 0.78 and 0.59.
+    float getShareU() const { return static_cast<float>(viewWidth) / static_cast<float>(copyWidth); }
+    float getShareV() const { return static_cast<float>(viewHeight) / static_cast<float>(copyHeight); }
+};
+
+// Fits the bloom to the view. The held size is that of the present copy, 0 without one. False when
+// no texture can hold the view, since the screen could not be put back whole.
+bool layOutBloom(int viewWidth, int viewHeight, int heldWidth, int heldHeight, int wantedSquare, int mostTexture,
+                 BloomLayout& layout)
+{
+    const int most = std::max(1, mostTexture);
+    layout.viewWidth = std::max(1, viewWidth);
+    layout.viewHeight = std::max(1, viewHeight);
+    // Each side only grows, so a view that changes back and forth between two sizes does not need
+    // a new texture every time.
+    layout.copyWidth = std::max(heldWidth, powerOfTwoAtLeast(layout.viewWidth, most));
+    layout.copyHeight = std::max(heldHeight, powerOfTwoAtLeast(layout.viewHeight, most));
+    if (layout.viewWidth > layout.copyWidth || layout.viewHeight > layout.copyHeight)
+        return false;
+    // The square is drawn into the back buffer and read from it again. Pixels outside the window
+    // have no defined content, so it must fit the view: 1024 in 800 x 600 becomes 512.
+    layout.square = std::min(wantedSquare, powerOfTwoAtMost(std::min(layout.viewWidth, layout.viewHeight)));
+    return true;
 }
 
 const Color kWhite(1.0f, 1.0f, 1.0f);
@@ -61,7 +108,8 @@
     const int wanted = r_bloomTextureSize.isValid() ? r_bloomTextureSize.getInt() : 256;
     // With a limit of 4096, a setting of 0 gives 1, 300 gives 512 and 9000 gives 4096.
     const int size = powerOfTwoAtLeast(std::clamp(wanted, 1, most), most);
-    // The setting is written only when it differs, so that it shows the size in use.
+    // The setting is written only when it differs, so that it shows the size the bloom aims for.
+    // A view too small for that size gets a smaller square, which is not written back.
     if (size != wanted && r_bloomTextureSize.isValid())
         r_bloomTextureSize.setString(String::format("%d", size));
     return size;
@@ -87,53 +135,72 @@
 
 // Uses the back buffer itself as scratch space. The screen is copied away first, drawn small into
 // a square, darkened and blurred there, and at the end put back whole with the blurred square
-// added over it.
+// added over it. The sizes follow the viewport of each frame; a view larger than any texture gets
+// no bloom.
 void GraphicsSystem::applyBloom()
 {
     if (!r_bloom.isValid() || !r_bloom.getBool())
         return;
     GLint mostTexture = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &mostTexture);
-    const int size = holdBloomTextureSize(mostTexture);
-    // A changed size takes effect by dropping the old texture; it is made again below.
+    const int wanted = holdBloomTextureSize(mostTexture);
+    // The remembered size counts only while the copy exists.
+    const int heldWidth = screenCopyTexture != -1 ? screenCopyWidth : 0;
+    const int heldHeight = screenCopyTexture != -1 ? screenCopyHeight : 0;
+    BloomLayout layout;
+    if (!layOutBloom(static_cast<int>(viewport.width), static_cast<int>(viewport.height), heldWidth, heldHeight, wanted,
+                     mostTexture, layout))
+        return;
+    // A copy the view has outgrown is dropped and made again. Its picture is not needed, since it
+    // is filled anew below.
+    if (screenCopyTexture != -1 && (layout.copyWidth != screenCopyWidth || layout.copyHeight != screenCopyHeight))
+        deleteGLTexture(screenCopyTexture);
+    if (screenCopyTexture == -1) {
+        screenCopyWidth = layout.copyWidth;
+        screenCopyHeight = layout.copyHeight;
+        screenCopyTexture = makeBlankTexture(screenCopyWidth, screenCopyHeight);
+    }
+    // The same for the square, whose size changes with the setting or with the view.
+    const int size = layout.square;
     if (bloomTexture != -1 && size != bloomTextureSize)
         deleteGLTexture(bloomTexture);
-    const int vw = std::max(1, static_cast<int>(viewport.width));
-    const int vh = std::max(1, static_cast<int>(viewport.height));
-    // Made once, from the viewport of that moment rounded up to powers of two. The copy below is
-    // cut to this size should the viewport be larger by then.
-    if (screenCopyTexture == -1) {
-        screenCopyWidth = powerOfTwoAtLeast(vw, std::max(1, mostTexture));
-        screenCopyHeight = powerOfTwoAtLeast(vh, std::max(1, mostTexture));
-        screenCopyTexture = makeBlankTexture(screenCopyWidth, screenCopyHeight);
-    }
     if (bloomTexture == -1) {
         bloomTextureSize = size;
         bloomTexture = makeBlankTexture(size, size);
     }
 
+    // Takes the lower left corner of the back buffer into the texture.
+    const auto copyBackBuffer = [this](int texture, int pixelsWide, int pixelsHigh) {
+        bindGLTexture(texture);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, pixelsWide, pixelsHigh);
+    };
+    // Both draw over the whole viewport that is set: the kept screen, and the square with its
+    // texture coordinates shifted.
+    const auto drawScreenCopy = [this, &layout](GLenum sourceFactor, GLenum targetFactor) {
+        drawTextureQuad(screenCopyTexture, -1.0f, -1.0f, 1.0f, 1.0f, kWhite, 1.0f, GL_CLAMP, 0.0f, 0.0f,
+                        layout.getShareU(), layout.getShareV(), sourceFactor, targetFactor);
+    };
+    const auto drawSquare = [this](const Color& tint, float u0, float v0, GLenum sourceFactor, GLenum targetFactor) {
+        drawTextureQuad(bloomTexture, -1.0f, -1.0f, 1.0f, 1.0f, tint, 1.0f, GL_CLAMP, u0, v0, 1.0f + u0, 1.0f + v0,
+                        sourceFactor, targetFactor);
+    };
+
     begin2D();
     set2DRenderState();
-    bindGLTexture(screenCopyTexture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, std::min(vw, screenCopyWidth), std::min(vh, screenCopyHeight));
+    copyBackBuffer(screenCopyTexture, layout.viewWidth, layout.viewHeight);
 
     setViewport(0.0f, 0.0f, static_cast<float>(size), static_cast<float>(size), false);
-    // The share of the copy the screen fills, so that the unused rest is not sampled: 800 x 600 in
-    // a 1024 x 1024 texture gives 0.78 and 0.59.
-    const float su = static_cast<float>(vw) / static_cast<float>(screenCopyWidth);
-    const float sv = static_cast<float>(vh) / static_cast<float>(screenCopyHeight);
-    drawTextureQuad(screenCopyTexture, -1.0f, -1.0f, 1.0f, 1.0f, kWhite, 1.0f, GL_CLAMP, 0.0f, 0.0f, su, sv, GL_ONE,
-                    GL_ZERO);
+    // The square is never larger than the view, so every sample lies at least half a texel inside
+    // it. What a larger view once left in the rest of the copy does not bleed in.
+    drawScreenCopy(GL_ONE, GL_ZERO);
     // Past 256 passes an 8-bit buffer changes no more; a huge setting would stall the frame.
     const int darken =
         r_bloomDarkenPasses.isValid() ? std::clamp(r_bloomDarkenPasses.getInt(), 0, kMostBloomDarkenPasses) : 1;
     // These blend factors multiply the buffer by the copy. After one pass a channel of 0.5 is down
     // to 0.25 while 1 stays 1, so mainly the bright parts are left to glow.
     for (int i = 0; i < darken; ++i)
-        drawTextureQuad(screenCopyTexture, -1.0f, -1.0f, 1.0f, 1.0f, kWhite, 1.0f, GL_CLAMP, 0.0f, 0.0f, su, sv,
-                        GL_DST_COLOR, GL_ZERO);
-    bindGLTexture(bloomTexture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size, size);
+        drawScreenCopy(GL_DST_COLOR, GL_ZERO);
+    copyBackBuffer(bloomTexture, size, size);
 
     const int taps = r_bloomBlur.isValid() ? r_bloomBlur.getInt() : 2;
     const float intensity = r_bloomIntensity.isValid() ? r_bloomIntensity.getFloat() : 1.4f;
@@ -154,29 +221,26 @@
                     continue;
                 // The shift is measured in pixels of the viewport, not of the small square: one
                 // step at distance 1 is 1/600 of the texture when the viewport is 600 high.
-                const float o = static_cast<float>(k - taps) * distance / static_cast<float>(axis == 0 ? vh : vw);
+                const float o = static_cast<float>(k - taps) * distance /
+                                static_cast<float>(axis == 0 ? layout.viewHeight : layout.viewWidth);
                 const Color tint(weight, weight, weight);
                 const float u0 = axis == 0 ? 0.0f : o;
                 const float v0 = axis == 0 ? o : 0.0f;
                 // The first tap drawn replaces what the buffer held and the later ones add to it;
                 // adding from the start would mix in the unblurred picture.
-                drawTextureQuad(bloomTexture, -1.0f, -1.0f, 1.0f, 1.0f, tint, 1.0f, GL_CLAMP, u0, v0, 1.0f + u0,
-                                1.0f + v0, GL_ONE, first ? GL_ZERO : GL_ONE);
+                drawSquare(tint, u0, v0, GL_ONE, first ? GL_ZERO : GL_ONE);
                 first = false;
             }
-            bindGLTexture(bloomTexture);
-            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size, size);
+            copyBackBuffer(bloomTexture, size, size);
         }
     }
 
     // Back from the small square to the viewport kept in the member, so that the next two quads
     // cover the whole view.
     setViewport(viewport.x, viewport.y, viewport.width, viewport.height, false);
-    drawTextureQuad(screenCopyTexture, -1.0f, -1.0f, 1.0f, 1.0f, kWhite, 1.0f, GL_CLAMP, 0.0f, 0.0f, su, sv, GL_ONE,
-                    GL_ZERO);
+    drawScreenCopy(GL_ONE, GL_ZERO);
     // Both factors are GL_ONE, so the glow is added and can only brighten the screen.
-    drawTextureQuad(bloomTexture, -1.0f, -1.0f, 1.0f, 1.0f, kWhite, 1.0f, GL_CLAMP, 0.0f, 0.0f, 1.0f, 1.0f, GL_ONE,
-                    GL_ONE);
+    drawSquare(kWhite, 0.0f, 0.0f, GL_ONE, GL_ONE);
 }
 
 // ---------------------------------------------------------------- line of sight
